The transport benchmarks only measure packets that fit in the request block. A long form or a large page produces a packet that goes through a temporary file instead, and nothing here shows what that costs, so a slowdown on that path would go unnoticed. Please measure request and reply packets that are too large for the block, and also the bare packet frame at the largest body that fits and at one byte more. The results of each packet benchmark should say which route its packets took. Existing benchmark names and workloads should stay as they are.

The packet benchmarks exercise one of the two routes a packet can take. PacketFrame.h describes both: a body that fits after the frame stays in the block, and a longer one is written to a temporary file whose path is left in the block. The reader then loads that file and removes it. BM_RequestPacketRoundTrip uses a request with 20 short query fields, and BM_ReplyCommitAndDecode uses pages of 300 and 16384 bytes. All of these should fit in a block of 32768 bytes, so the file route is never timed.

The gap matters because the two routes do different work. The route inside the block is mostly memory copying, while the file route also creates, writes, reads and removes a file on every request. A change to the spill code could make large forms or large pages noticeably slower, and the present figures would not move. The "/tmp" argument that both benchmarks already pass is the directory for those files, yet it has no effect at the present sizes.

For the request, size has to come from the fields, because that is how a real form grows. browserRequest fixes the count at 20 in its loop, so I make the count a parameter. With 2000 fields, the prefix "IWEDIT", the "=" and the value "1.25E-3" take 14 bytes per field, which is 28000 bytes. The indices 0 to 1999 contribute 6890 digits, so the field text alone is 34890 bytes. The frame takes 9 bytes of the block, which leaves 32759 for the body, so this request must spill whatever else its packet holds.

The obvious way to register two request sizes is to give BM_RequestPacketRoundTrip an Arg, as the reply benchmark does. Google Benchmark appends the argument to the reported name, however, so the present figure would appear under a new name and stop matching any saved baseline. I prefer to move the loop into a shared function that takes the field count. BM_RequestPacketRoundTrip then calls it with 20 and keeps its name and its request, and a second benchmark calls it with 2000. The reply benchmark already takes an Arg, so there I only register one more size, and the names for 300 and 16384 stay the same.

For the reply I choose 64 << 10, which is 65536 bytes. That is twice the block size, so the page alone exceeds 32759 bytes and the packet has to go by file. The throughput figure still counts only the page body, which keeps the new size comparable with the two present ones. The comment that lists the page lengths has to change with it, because it currently names only two.

Those two cases mix the file cost with the cost of encoding and decoding more data. To separate them I also want the frame on its own, through writePacketFrame and readPacketFrame, at two body lengths that differ by a single byte. A body of 32759 bytes still fits, because only a longer body goes by file, and a body of 32760 bytes does not. The amount of data is practically equal, so the gap between the two results is the price of the spill. Part of that price is reading the body into a string of its own, since an inline body comes back as a view of the block. I derive the lengths from kPacketBlockSize and kPacketFrameSize, so the pair stays on the boundary if either constant changes.

A size chosen to spill is only useful if it really does. If the block grew later, the 2000-field request could quietly start to fit, and its result would then look like a large improvement. I therefore have each packet benchmark report a "spilled" counter, which is 1 when packetSpillPath finds a file named in the block and 0 otherwise. This adds a column to the output of the existing packet benchmarks too, but it leaves their timed work alone.

The counter is set once, after the timing loop, so it costs nothing per iteration. By then the reader has removed the file, but the readers take the block as a span of const bytes, so the path should still be there. packetSpillPath is declared as returning the file named by the block, and I rely on it reading the block without checking that the file exists. That is worth confirming by looking at the column once. Doing the check before the loop would need an extra write and read in each benchmark just to fill in one number.

Temporary files should not pile up. Every iteration that writes a packet also reads it back, and the reader removes the file, so at most one file per benchmark exists at a time. In the frame benchmark I keep the PacketBody in a local variable and pass its data pointer to DoNotOptimize, because the class cannot be copied and its view belongs to that object.

This is a benchmark program, so there is no assertion to write, but the output has clear expectations. The 20-field request, the replies of 300 and 16384 bytes and the 32759-byte frame should show 0 under "spilled". The 2000-field request, the 65536-byte reply and the 32760-byte frame should show 1. The times of the file route will depend on the filesystem behind "/tmp", so they are best compared between runs on the same machine.

@@ -1,8 +1,11 @@
 // Costs of the transport's per-request work that does not touch a socket: building
 // and reading the request packet, committing and reading the reply packet, and turning
-// a reply into the response header block.
+// a reply into the response header block. Packets are measured both when they fit in the
+// block and when they are too large for it and travel by a temporary file.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,9 +19,21 @@
 
 namespace {
 
-// Builds one POST request shaped like a browser's, with five raw headers, one cookie and 20 query
-// fields. It is built once, outside each timing loop, so building it is never measured.
-orv::THttpRequest browserRequest() {
+// The longest packet body that still travels in the block itself; one byte more goes by a file.
+constexpr std::int64_t kLongestInlineBody =
+    static_cast<std::int64_t>(orv::kPacketBlockSize - orv::kPacketFrameSize);
+
+// Adds a "spilled" column to a benchmark's results: 1 when the last packet written into the block
+// travelled by a temporary file, 0 when its body was in the block. Called after the timing loop:
+// the block still names the file then, although the reader has removed it.
+void reportSpill(benchmark::State& state, std::span<const std::uint8_t> block) {
+  state.counters["spilled"] = orv::packetSpillPath(block).empty() ? 0.0 : 1.0;
+}
+
+// Builds one POST request shaped like a browser's, with five raw headers, one cookie and
+// `queryFields` query fields. It is built once, outside each timing loop, so building it is never
+// measured.
+orv::THttpRequest browserRequest(int queryFields) {
   orv::THttpRequest q;
   q.mUserAgent =
       "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/120.0";
@@ -31,25 +46,36 @@
   q.mRawHeaders = {"Host=127.0.0.1:8001", "Connection=keep-alive", "Accept=*/*",
                    "Accept-Encoding=gzip, deflate, br", "Cookie=IW_ORVWS=abcdefghijklmnop_1"};
   q.mCookieFields = {"IW_ORVWS=abcdefghijklmnop_1"};
-  for (int i = 0; i < 20; ++i) q.mQueryFields.push_back("IWEDIT" + std::to_string(i) + "=1.25E-3");
+  for (int i = 0; i < queryFields; ++i)
+    q.mQueryFields.push_back("IWEDIT" + std::to_string(i) + "=1.25E-3");
   q.mHasContent = true;
   return q;
 }
 
 // Each iteration writes the same request into one reused block of kPacketBlockSize bytes and
 // parses it back, so the block's allocation stays out of the timing.
-void BM_RequestPacketRoundTrip(benchmark::State& state) {
-  const orv::THttpRequest q = browserRequest();
+void requestRoundTrip(benchmark::State& state, int queryFields) {
+  const orv::THttpRequest q = browserRequest(queryFields);
   std::vector<std::uint8_t> block(orv::kPacketBlockSize);
   for (auto _ : state) {
     q.toPacket(block, "/tmp");
     benchmark::DoNotOptimize(orv::THttpRequest::fromPacket(block));
   }
+  reportSpill(state, block);
 }
+
+// An ordinary form, whose packet fits in the block.
+void BM_RequestPacketRoundTrip(benchmark::State& state) { requestRoundTrip(state, 20); }
 BENCHMARK(BM_RequestPacketRoundTrip);
 
+// A form with very many fields. The text of its 2000 query fields alone is 34890 bytes, more than
+// the block holds, so each iteration writes, reads and removes a temporary file.
+void BM_LargeRequestPacketRoundTrip(benchmark::State& state) { requestRoundTrip(state, 2000); }
+BENCHMARK(BM_LargeRequestPacketRoundTrip);
+
 void BM_ReplyCommitAndDecode(benchmark::State& state) {
-  // The page length comes from the registered Arg: 300 bytes, or 16 << 10 = 16384 bytes.
+  // The page length comes from the registered Arg: 300 bytes and 16 << 10 = 16384 bytes fit in the
+  // block; 64 << 10 = 65536 bytes do not, so that packet goes by a temporary file.
   const std::string page(static_cast<std::size_t>(state.range(0)), 'x');
   std::vector<std::uint8_t> block(orv::kPacketBlockSize);
   // The time is read once, so reading the clock is not part of each commit.
@@ -63,10 +89,27 @@
     reply.Commit(block, "/tmp", now);
     benchmark::DoNotOptimize(orv::decodeReplyPacket(block));
   }
+  reportSpill(state, block);
   // The bytes-per-second rate counts only the page body, not the cookie or the packet framing.
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReplyCommitAndDecode)->Arg(300)->Arg(16 << 10);
+BENCHMARK(BM_ReplyCommitAndDecode)->Arg(300)->Arg(16 << 10)->Arg(64 << 10);
+
+// The frame alone, without encoding or decoding a packet, at the two body lengths on either side of
+// the block's limit. They differ by one byte, so the gap between their times is the cost of going
+// by a temporary file.
+void BM_PacketFrame(benchmark::State& state) {
+  const std::string body(static_cast<std::size_t>(state.range(0)), 'x');
+  std::vector<std::uint8_t> block(orv::kPacketBlockSize);
+  for (auto _ : state) {
+    orv::writePacketFrame(block, body, "/tmp");
+    const orv::PacketBody read = orv::readPacketFrame(block);
+    benchmark::DoNotOptimize(read.bytes().data());
+  }
+  reportSpill(state, block);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PacketFrame)->Arg(kLongestInlineBody)->Arg(kLongestInlineBody + 1);
 
 void BM_ResponseHeader(benchmark::State& state) {
   const double now = orv::nowLocalDateTime();
